The picture decoding test compares decoded pixels only through CreateSurfaceFromJpeg, even for its bitmap cases. CreateSurfaceFromFile, which promises bitmaps of any depth, is never compared with SDL here, and no case has a palette. A case also passes when the game and SDL both refuse the file, so a missing or damaged sample goes unnoticed.

Please cover the bitmap loader with 24-bit, 32-bit and palette bitmaps of 2, 16 and 256 colours, including the size it reports. Each case should also state whether its file is refused, and fail when that is not what happens.

The picture test walks through a table of named byte strings, writes each one to p.jpg, loads it with CreateSurfaceFromJpeg and compares the result with what IMG_Load decodes from the same file. The first three rows hold bitmap bytes, but they still go through the JPEG entry. That is worth keeping, because it shows that this entry accepts bitmap content. It says nothing, however, about CreateSurfaceFromFile, the entry the platform layer declares for bitmap files.

The declaration of CreateSurfaceFromFile promises a BMP of any depth, converted to a surface of its own size, with the description then holding the width and height. The bitmaps in the table are 24 and 32 bits deep, so each pixel carries its colour directly. A palette bitmap takes a different route: several pixels may share one byte, the value is an index, and the colour comes from a table stored before the pixels. A mistake in bit order, in nibble order or in the palette's channel order would pass the present test.

There is a second weakness in the assertion. ASSERT_EQ compares whether the game raised an error with whether IMG_Load returned null, and the loop then continues when decoded is null. If both sides refuse a file, the case counts as passed. Suppose the sample behind "grey JPEG" were missing: TempFolder::Read gives an empty string for a file it cannot open, both decoders would refuse the empty p.jpg, and the row would pass without comparing one pixel.

For that I give each row a refused member that defaults to false, and set it to true only for the 24-bit bitmap without its last byte, whose name already says it is refused. The existing comparison of the two outcomes stays, and a second assertion requires the outcome to be the stated one. With the empty file from the example, decoded == nullptr is true while refused is false, so the case now fails. The shortened bitmap still passes, because there both values are true.

To cover the other loader I prefer a column in the same table to a second test with its own loop. Both functions take a file name and a description and return a surface, so a pointer to member function describes either of them. The refusal check, the conversion to SDL_PIXELFORMAT_BGR888 and the pixel loop then serve both loaders unchanged. A separate test would have to repeat those steps or move them all into a helper. The rows that exist today keep using CreateSurfaceFromJpeg, so none of their checks is lost, and the same 24-bit and 32-bit bytes get a second row each for CreateSurfaceFromFile.

The palette bitmaps are built in the test, because a few lines of arithmetic describe them completely and no new sample file is needed. Le16 and Le32 already write little-endian numbers, so the 14-byte file header and the 40-byte information header are simple concatenations. The palette follows at byte 54 with four bytes per colour, and the pixels start right after it. Entry i is i * 0x9E37, which reaches 10328265 at entry 255 and therefore stays within 24 bits, leaving the fourth byte of each entry zero. The entries are all different, so a wrong index always gives a wrong colour.

Take PaletteBmp(1, 13, 5). A row needs 13 bits, which round up to 4 bytes, so the pixels take 20 bytes, start at byte 62 and make a file of 82 bytes. The first pixel byte is 11, or 00001011 in binary, so the bottom row begins with four pixels of colour 0, then one of colour 1, one of colour 0 and two of colour 1. Colour 1 has blue 0x37, green 0x9E and red 0, which GetPixel should give as 0x379E00. Reading the bits from the wrong end, or exchanging red and blue, changes the picture and makes wrong greater than zero.

The sizes are chosen for their edges. Thirteen pixels at one bit and seven pixels at four bits both end in the middle of a byte, and five pixels at eight bits leave three bytes of padding in an 8-byte row. The generator fills the padding with the same running values as the pixels, so a reader that mistakes padding for pixels is caught. A negative height lays the rows from the top down, and the 256-colour bitmap appears in both orders. I leave out 16-bit bitmaps, because widening five-bit channels may round differently along two conversion paths, and whether the game and SDL agree there still has to be checked.

The description is checked only for CreateSurfaceFromFile, whose declaration states that it holds the width and height afterwards. The declaration of CreateSurfaceFromJpeg does not say so, and I do not want the test to fix something that is only probably true. The check compares lWidth and lHeight with the size SDL found, after the surface's own size has been compared. The bitmap rows are written to p.bmp, so the file has the ending a bitmap would normally have.

Finally, the comment at the top claims every kind of picture, which was too much before and is still broader than the table. I word it as JPEG files and bitmaps with and without a palette. Only the test changes, and what it expects from the bitmap loader follows from its declaration and from the rule the test already applies, namely that the game shows what SDL decodes.

@@ -1,5 +1,6 @@
 // Pictures and sounds reach the game in its own formats exactly as SDL's
-// decoders and the files have them: every pixel of every kind of picture,
+// decoders and the files have them: every pixel of JPEG files and of bitmaps
+// with and without a palette,
 // and the bytes of a sound the mixer opened for.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,29 +19,59 @@
 
 std::string Source(const char* path) { return TempFolder::Read(std::string(DEXLORA_SOURCE_DIR) + "/" + path); }
 
+// A bitmap of 1, 4 or 8 bits a pixel with a full palette of different colours.
+// The padding of its rows is not zero, so that a reader taking it for pixels is
+// found out; a negative height lays the rows from the top down.
+std::string PaletteBmp(uint32_t bits, int32_t width, int32_t height) {
+    const uint32_t colours = 1u << bits, start = 54 + 4 * colours;
+    const uint32_t row = (uint32_t(width) * bits + 31) / 32 * 4;
+    const uint32_t size = row * uint32_t(height < 0 ? -height : height);
+    std::string file = "BM" + Le32(start + size) + Le32(0) + Le32(start);
+    file += Le32(40) + Le32(uint32_t(width)) + Le32(uint32_t(height)) + Le16(1) + Le16(bits);
+    file += Le32(0) + Le32(size) + Le32(0) + Le32(0) + Le32(colours) + Le32(0);
+    for (uint32_t i = 0; i < colours; ++i) file += Le32(i * 0x9E37);
+    for (uint32_t i = 0; i < size; ++i) file += char(i * 37 + 11);
+    return file;
+}
+
+// The display device's two ways to read a picture file.
+using Loader = SurfacePtr (DirectDraw7::*)(std::string_view, SurfaceDesc&);
+constexpr Loader FromJpeg = &DirectDraw7::CreateSurfaceFromJpeg;
+constexpr Loader FromFile = &DirectDraw7::CreateSurfaceFromFile;
+
 using DecodingTest = DexloraTest;
 
 TEST_F(DecodingTest, PicturesMatchSdlsOwnDecodingPixelForPixel) {
     const std::string bottomUp = Source("fuzz/corpus/picture/rgb24-bmp");
-    const struct { const char* name; std::string bytes; } cases[] = {
-        {"24-bit bottom-up, padded rows", bottomUp},
-        {"24-bit without its last padding (refused)", bottomUp.substr(0, bottomUp.size() - 1)},
-        {"32-bit top-down", Source("fuzz/corpus/picture/rgb32-top-down-bmp")},
-        {"colour JPEG, odd size", Source("fuzz/corpus/picture/colour-odd-size-jpg")},
-        {"grey JPEG", Source("fuzz/corpus/picture/grey-jpg")},
-        {"the standard skin's game picture", Source("skins/Standard/game.jpg")},
+    const std::string topDown = Source("fuzz/corpus/picture/rgb32-top-down-bmp");
+    const struct { const char* name; Loader load; std::string bytes; bool refused = false; } cases[] = {
+        {"24-bit bottom-up, padded rows", FromJpeg, bottomUp},
+        {"24-bit without its last padding (refused)", FromJpeg, bottomUp.substr(0, bottomUp.size() - 1), true},
+        {"32-bit top-down", FromJpeg, topDown},
+        {"colour JPEG, odd size", FromJpeg, Source("fuzz/corpus/picture/colour-odd-size-jpg")},
+        {"grey JPEG", FromJpeg, Source("fuzz/corpus/picture/grey-jpg")},
+        {"the standard skin's game picture", FromJpeg, Source("skins/Standard/game.jpg")},
+        {"24-bit bitmap file", FromFile, bottomUp},
+        {"32-bit top-down bitmap file", FromFile, topDown},
+        {"2 colours, rows ending inside a byte", FromFile, PaletteBmp(1, 13, 5)},
+        {"16 colours, rows ending inside a byte", FromFile, PaletteBmp(4, 7, 5)},
+        {"256 colours, padded rows", FromFile, PaletteBmp(8, 5, 40)},
+        {"256 colours, top-down", FromFile, PaletteBmp(8, 5, -40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = root.Write("p.jpg", c.bytes);
+        const bool bitmap = c.load == FromFile;
+        const std::string path = root.Write(bitmap ? "p.bmp" : "p.jpg", c.bytes);
         SurfaceDesc desc{};
         SurfacePtr got;
-        const int32_t error = ErrorOf([&] { got = DDraw->CreateSurfaceFromJpeg(path, desc); });
+        const int32_t error = ErrorOf([&] { got = (DDraw.get()->*c.load)(path, desc); });
         SDL_Surface* decoded = IMG_Load(path.c_str());
         ASSERT_EQ(error != 0, decoded == nullptr) << IMG_GetError();
+        ASSERT_EQ(decoded == nullptr, c.refused) << IMG_GetError();  // both refusing a good file is no match
         if (decoded == nullptr) continue;
         SDL_Surface* want = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_BGR888, 0);  // packed as GetPixel packs
         ASSERT_TRUE(want && got->Width() == want->w && got->Height() == want->h);
+        if (bitmap) EXPECT_EQ(Words(desc.lWidth, desc.lHeight), Words(want->w, want->h));
         int wrong = 0;
         for (int i = 0; i < want->w * want->h; ++i)
             wrong += got->GetPixel(i % want->w, i / want->w) != int32_t(static_cast<Uint32*>(want->pixels)[i]);
